When a check on the call log fails in one of the tests of Play, the message gives a wrong count but not what was logged. Failures after Play should show the log as it stood when Play returned, in order, so the cause can be read from the test output.

Both tests of Play empty the call log, call popup->Play() and then compare calls.Count of an expected entry with a number. When such a check fails, GoogleTest prints the expression, the count and the expected value. That says an entry is missing or surplus, but not what stands in the log instead. Count compares whole strings, so an entry that is merely worded differently looks exactly like one that was never written.

Take level 1 and suppose Play logs "level_start 1 restart". With the present lines, calls.Count(start) is 0 where 1 is expected, and that is the whole message. With the log attached, the same failure also prints "call log:" followed by a line such as "[0] level_start 1 restart", and the cause is plain. If nothing was logged at all, the output says "call log: empty", which points to Play returning early or to a recorder that is not connected.

I attach the log with SCOPED_TRACE directly after popup->Play() in both tests. Streaming it into individual checks would repeat the same text on several lines, and a check written later could easily miss it. SCOPED_TRACE covers the later checks in the same test body, whether they use EXPECT or ASSERT. Its text is built at the point where it stands, so it has to come after Play. Placed earlier, it would describe the log that calls.Clear() has just emptied. It also means that entries logged during later frames are not in the text, which suits checks about what Play itself did.

The entries are numbered from 0 because the fixture's IndexOf returns positions counted the same way, so a failed order check can be compared with the list directly. The formatting only reads the log, so what the checks expect does not change and passing runs print nothing extra. I see no need for a separate test of the formatting. Making one count wrong on purpose in a local run is enough to confirm that the list appears.

@@ -290,6 +290,17 @@
 
 // --- Play -----------------------------------------------------------------------------------
 
+namespace {
+// The call log as a numbered list for failure messages. The numbers are the positions that IndexOf
+// returns, so a failed order check can be read against the list.
+std::string DescribeCalls(const CallLog& log) {
+    if (log.calls.empty()) return "call log: empty";
+    std::string text = "call log:";
+    for (size_t i = 0; i < log.calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log.calls[i];
+    return text;
+}
+}  // namespace
+
 struct PlayCase {
     bool interNewLevel;
     int level;
@@ -312,6 +323,9 @@
     calls.Clear();
 
     popup->Play();
+    // Built here and not before Play, because the trace keeps the log as it stands at this line. It
+    // is printed with every failure below.
+    SCOPED_TRACE(DescribeCalls(calls));
     const std::string start = "level_start " + std::to_string(c.level);
     EXPECT_EQ(calls.Count(start), 1);
     EXPECT_EQ(gm->currentLevelIndex(), c.level);
@@ -346,6 +360,8 @@
     Open();
     calls.Clear();
     popup->Play();
+    // Shows which entries Play did log if one of the counts is wrong.
+    SCOPED_TRACE(DescribeCalls(calls));
     EXPECT_EQ(calls.Count("inter new_country_play"), 0);
     EXPECT_EQ(calls.Count("level_start 1"), 1);
 }
